The vision cone tests leave much of the fan's contract open. After the guard turns, only the middle point is checked, so outer rays could go wrong unnoticed. The smallest ray count that still spans a cone, denser fans, obstacles on a layer the cone ignores, a wall or range that changes between frames, and a guard away from the origin with a wall in front of it should be covered too. Please check the whole fan in those cases, both points and triangles, so that a regression in the drawn view shows up. Existing checks must stay as strict as they are.

The check after the guard turns to face +x looks at a single vertex, index 2, and expects it at {0, 0, 10}. The comment above it says that the points stay in the guard's own space, but that claim concerns the whole fan, and the middle ray is its weakest witness. If a mistake in the rotation put the left point at {7.07, 0, 7.07} instead of {-7.07, 0, 7.07}, the present line would still pass. With the whole fan compared, the expected left end is about {-7.07, 0, 7.07}, and that mistake fails.

The fixture is the other limit. SetUp keeps the wall in a local variable, so a test has no direct way to move it. The wall always stands at {0, 0, 5} with a size of {1, 2, 1}, which puts its near face at z = 4.5. Anything that depends on the obstacle moving, leaving the range or standing in front of a guard elsewhere needs a handle on that object. I therefore make wall a fixture member, next to guard, and leave its construction otherwise as it is.

For the comparison I want a helper that takes the ray ends from left to right and checks the mesh pointer, the point count, the origin, each end and the triangle list. Writing those assertions out in every case would bury the interesting numbers. ExpectFan derives the triangles from the number of ends: each neighbouring pair forms one triangle with point 0. Three ends therefore give 0, 1, 2, 0, 2, 3, and two ends give just 0, 1, 2. It replaces the single-vertex check after the turn, which it contains, because the middle end is still expected at 10 units straight ahead.

Expected positions come from a small function, End, which takes degrees to the right of forward and a length. In the left-handed convention that Transform documents, forward is +z and right is +x, so x is the sine and z the cosine. I could instead compare lengths alone, but two swapped outer rays have the same length, so a length check would miss a mirrored fan. Spelling each case as an angle and a distance also keeps it close to how the cone is described.

Ray count has a clear boundary. VisionCone's header says that fewer than 2 rays span no cone, and the existing single-ray test pins the empty side of that. I add the first count that does span one: two rays, which must land on the edges at -45 and 45 degrees, with no ray left to meet the wall. Five rays then pin the spacing: the extra ones belong at -22.5 and 22.5 degrees. At z = 4.5 those are about 1.86 to the side, well clear of a wall that reaches only 0.5, so they run the full 10 units while the middle one stops at 4.5. Both counts are set before the first frame; I leave switching counts on a running cone aside, since what the mesh does then still has to be checked separately.

The layer case changes the mask on the cone to layer 4 and leaves the wall on layer 3. Changing the wall's layer would test the same rule, but it would also depend on when the physics side notices a layer change, which the collider's documentation does not spell out. With the mask changed, all three rays must reach 10, including the one that otherwise stops at 4.5.

The header also promises a rebuild in every frame, so one case works on a cone that is already running. After a first frame the wall moves to z = 12, which puts its near face at 11.5, beyond the range of 10, and the middle ray must run free. Then the range grows to 20: the outer rays reach 20 and the middle one stops at 11.5. A fan computed once and kept would fail the second of these steps, and so would a range captured at the start.

The last case puts the guard at {20, 0, -7}, facing +x, with the wall at {25, 0, -7}. The near face is at x = 24.5, again 4.5 units ahead, so the expected fan is the one the guard has at the origin. Points stored in world space would put the middle one at {24.5, 0, -7} and fail, whereas a guard that stays at the origin cannot reveal a leaked position.

A failure inside ExpectFan is reported at the helper's own line. Where one test calls it twice, the expected lengths differ between the calls, so the printed values identify the step, and I see no need for trace messages. The tolerance stays that of ExpectNear, 1e-4 per component, which should be ample for distances up to 20 in float.

@@ -33,13 +33,34 @@
         cone->visionAngle = 90.0f;
         cone->visionConeResolution = 3;
         cone->visionObstructingLayer = Engine::LayerMask::Of({3});
-        Engine::GameObject* wall = Engine::GameObject::Create("Wall");
+        wall = Engine::GameObject::Create("Wall");
         wall->SetLayer(3);
         wall->transform().SetPosition({0, 0, 5});
         wall->AddComponent<Engine::BoxCollider>()->size = {1, 2, 1};
     }
 
+    // The end of a ray `degrees` to the right of the guard's forward, in the guard's own space.
+    static Vector3 End(float degrees, float length) {
+        const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+        return {std::sin(radians) * length, 0.0f, std::cos(radians) * length};
+    }
+
+    // The mesh is a fan from the guard's origin to `ends`, left to right, a triangle per neighbouring pair.
+    void ExpectFan(const std::vector<Vector3>& ends) const {
+        ASSERT_NE(filter->mesh, nullptr);
+        const std::vector<Vector3>& points = filter->mesh->vertices();
+        ASSERT_EQ(points.size(), ends.size() + 1);
+        Tests::ExpectNear(points[0], {0, 0, 0});
+        for (size_t i = 0; i < ends.size(); ++i)
+            Tests::ExpectNear(points[i + 1], ends[i]);
+        std::vector<int32_t> triangles;
+        for (int32_t end = 2; end <= static_cast<int32_t>(ends.size()); ++end)
+            triangles.insert(triangles.end(), {0, end - 1, end});
+        EXPECT_EQ(filter->mesh->triangles(), triangles);
+    }
+
     Engine::Material material{"Cone"};
+    Engine::GameObject* wall = nullptr;
     Engine::GameObject* guard = nullptr;
     Engine::MeshFilter* filter = nullptr;
     Engine::MeshRenderer* renderer = nullptr;
@@ -66,7 +87,7 @@
     // the points stay in its own space.
     guard->transform().SetEulerAngles({0, 90, 0});
     Frame();
-    Tests::ExpectNear(filter->mesh->vertices()[2], {0, 0, 10});
+    ExpectFan({End(-45, 10), End(0, 10), End(45, 10)});
     EXPECT_FLOAT_EQ(cone->visionAngle, std::numbers::pi_v<float> / 2) << "turned into radians once";
 }
 
@@ -78,5 +99,42 @@
     EXPECT_TRUE(filter->mesh->triangles().empty());
 }
 
+TEST_F(VisionConeTest, TwoRaysRunAlongTheEdgesOfTheCone) {
+    cone->visionConeResolution = 2;
+    Frame();
+    ExpectFan({End(-45, 10), End(45, 10)});
+}
+
+TEST_F(VisionConeTest, MoreRaysSpreadEvenlyBetweenTheSameEdges) {
+    cone->visionConeResolution = 5;
+    Frame();
+    ExpectFan({End(-45, 10), End(-22.5f, 10), End(0, 4.5f), End(22.5f, 10), End(45, 10)});
+}
+
+TEST_F(VisionConeTest, AWallOnAnotherLayerCutsNoRay) {
+    cone->visionObstructingLayer = Engine::LayerMask::Of({4});
+    Frame();
+    ExpectFan({End(-45, 10), End(0, 10), End(45, 10)});
+}
+
+TEST_F(VisionConeTest, TheFanFollowsTheWallAndTheRangeFromFrameToFrame) {
+    Frame();
+    wall->transform().SetPosition({0, 0, 12});
+    Frame();
+    ExpectFan({End(-45, 10), End(0, 10), End(45, 10)});
+
+    cone->visionRange = 20.0f;
+    Frame();
+    ExpectFan({End(-45, 20), End(0, 11.5f), End(45, 20)});
+}
+
+TEST_F(VisionConeTest, AGuardAwayFromTheOriginKeepsThePointsInItsOwnSpace) {
+    guard->transform().SetPosition({20, 0, -7});
+    guard->transform().SetEulerAngles({0, 90, 0});
+    wall->transform().SetPosition({25, 0, -7});
+    Frame();
+    ExpectFan({End(-45, 10), End(0, 4.5f), End(45, 10)});
+}
+
 }  // namespace
 }  // namespace Orvane::Core
